Strengthen the tests of NormaliseHexFile. The parameterised cases and the temp.hex case compare only the rewritten text, so a wrong expected string could approve a rewrite that changes the program. They should also confirm that the rewritten file loads to the same image as before, and that rewriting it again changes nothing. The linker output test should meet the same standard. Please also cover a record that crosses a 16-byte boundary, records out of address order, an extended address record, data after the end record and a wrong checksum. The existing text expectations should stay.

NormaliseHexFile replaces a file that is later loaded into a program image, so the property that matters most is that the image does not change. The parameterised test calls NormaliseHexFile, compares the text with c.output and checks that temp.hex is gone. It never loads the file. The test for a file that is itself named temp.hex has the same limit: it compares one string and stops. The linker output test is the one that reads the image before and after the rewrite and compares the two with SameImage.

The text comparison is strict, but it is only as good as the expected string. If somebody changes how blocks are written and then adjusts c.output to match, the test passes even when a byte has moved or been lost. An image comparison does not depend on that string, because it takes its expectation from the input file. I want both: the text pins the format, and the image pins the meaning.

The rewrite should also be stable. Its result consists of aligned 16-byte records followed by an end record, so a second rewrite should find nothing to change. This is cheap to check and catches a different kind of mistake, such as padding that grows or an end record that is handled differently when it is already present. The three tests that expect a successful rewrite should all check it.

Since three tests need the same sequence, I put it in one helper, RewriteKeepsImage, which returns a testing::AssertionResult. It loads the image, rewrites the file, loads the image again, compares the two, and then rewrites once more and compares the text. Repeating this in each test body would be longer and would let the copies drift apart. A new field in CNormaliseCase is no better, because the expected image can be derived from the input. SameImage already returns an AssertionResult that names the first differing address, so the helper can pass that result on unchanged, and its own failures each get a short message.

The callers use EXPECT_TRUE where they had ASSERT_TRUE on NormaliseHexFile. A failed rewrite still fails the test, but the text comparison now runs as well, and when an image differs the two texts are the quickest way to see why. The text is now read after the second rewrite. That does not weaken the comparison, because the helper fails unless the second text equals the first.

For the new cases I rely on what the header of the HEX module promises: only data and end-of-file records mean anything, no address offset is applied, checksums are not verified, and reading stops at the end record. A record crossing a block boundary makes a good first example. The input :04000E0001020304E4 puts 01 02 at 0x000E and 03 04 at 0x0010. The expected text has one record at 0x0000 with fourteen FF bytes followed by 0102 and checksum FB, and one at 0x0010 with 0304 followed by fourteen FF bytes and checksum E7. The present temp.hex test would accept its string without loading anything, whereas the helper also confirms that those four bytes are at the same addresses afterwards.

The second example is an extended address record, :020000040001F9, followed by the byte 11 at address 0. If an offset were applied, the byte would leave the 64 KiB image or land elsewhere. The expected output is a single record at 0x0000 that starts with 11 and ends in checksum EE, plus the end record, and the extended address record itself is not carried over. The case with data after the end record gives the same output: the byte 22 at 0x0010 must not appear, because reading has already stopped.

The wrong checksum case feeds :010000001100, whose checksum should be EE. The byte is still loaded, and the rewritten record carries a correct checksum. For the records out of order, the file lists 0x0020 before 0x0000, and the output must list the blocks in ascending order. I leave out two records that write the same address with different bytes, because the header does not say which one wins and a test should not settle that by accident.

The image comparison needs some care with the highest address. ReadImage returns it, and the linker output test expects the value after the rewrite to be highest | 0xF, since the last record runs to its block end. I keep that check in that test and do not move it into the helper: for the NoData input ReadImage returns 0 both times, while 0 | 0xF would be 15. The image contents are equal in that case too, all 0xFF, so the helper itself holds for it.

No program code has to change, and the tests keep their names. The linker output test now needs only one ProgramImage of its own, which it reuses for both reads of the highest address. The comment at the top of the file should mention the image and the repeated rewrite, since those become part of what the file promises to check.

@@ -1,4 +1,5 @@
-// NormaliseHexFile: the byte-exact 16-byte rewrite, and that the original survives any failure.
+// NormaliseHexFile: the byte-exact 16-byte rewrite, that it keeps the program image and changes
+// nothing when repeated, and that the original survives any failure.
 #include "HexTestSupport.h"
 #include "TestEnvironment.h"
 #include "hex/IntelHex.h"
@@ -12,6 +13,31 @@
 using KorvanTest::ReadFile;
 
 namespace {
+
+// Rewrites the file and checks that it still loads to the same image and that a second rewrite
+// leaves its text alone.
+testing::AssertionResult RewriteKeepsImage(const QString& path)
+{
+    ProgramImage before;
+    ReadImage(path, before);
+    if (!NormaliseHexFile(path)) {
+        return testing::AssertionFailure() << "the rewrite failed";
+    }
+    const QByteArray rewritten = ReadFile(path);
+    ProgramImage after;
+    ReadImage(path, after);
+    const testing::AssertionResult same = SameImage(before, after);
+    if (!same) {
+        return same;
+    }
+    if (!NormaliseHexFile(path)) {
+        return testing::AssertionFailure() << "the second rewrite failed";
+    }
+    if (ReadFile(path) != rewritten) {
+        return testing::AssertionFailure() << "the second rewrite changed the text";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct CNormaliseCase {
     const char* name;
@@ -31,7 +57,7 @@
     const CNormaliseCase& c = GetParam();
     CHexFiles files;
     const QString path = files.Write("Prog.hex", c.input);
-    ASSERT_TRUE(NormaliseHexFile(path));
+    EXPECT_TRUE(RewriteKeepsImage(path));
     EXPECT_EQ(ReadFile(path), c.output);
     EXPECT_FALSE(QFileInfo::exists(files.Path("temp.hex")));
 }
@@ -54,6 +80,25 @@
         CNormaliseCase{"BlankBlockDropped",
                        ":10001000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF0\r\n:0100200000DF\r\n",
                        ":1000200000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFDF\r\n:00000001FF\r\n"},
+        CNormaliseCase{"RecordCrossesBlockBoundary", ":04000E0001020304E4\r\n",
+                       ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFF0102FB\r\n"
+                       ":100010000304FFFFFFFFFFFFFFFFFFFFFFFFFFFFE7\r\n"
+                       ":00000001FF\r\n"},
+        CNormaliseCase{"RecordsOutOfOrder",
+                       ":0100200020BF\r\n:0100000011EE\r\n:00000001FF\r\n",
+                       ":1000000011FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEE\r\n"
+                       ":1000200020FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFBF\r\n"
+                       ":00000001FF\r\n"},
+        // An extended address record moves nothing and is not carried over.
+        CNormaliseCase{"ExtendedAddressIgnored",
+                       ":020000040001F9\r\n:0100000011EE\r\n:00000001FF\r\n",
+                       ":1000000011FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEE\r\n:00000001FF\r\n"},
+        CNormaliseCase{"DataAfterEndRecordDropped",
+                       ":0100000011EE\r\n:00000001FF\r\n:0100100022CD\r\n",
+                       ":1000000011FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEE\r\n:00000001FF\r\n"},
+        // Checksums are not verified on reading, but the rewritten record has the right one.
+        CNormaliseCase{"WrongChecksumReplaced", ":010000001100\r\n",
+                       ":1000000011FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEE\r\n:00000001FF\r\n"},
         CNormaliseCase{"NoData", "not a hex file\r\n", ":00000001FF\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,14 +109,12 @@
     const QByteArray original = ReadFile(KORVAN_FIXTURES "/hex/blink.ihx");
     ASSERT_FALSE(original.isEmpty());
     const QString path = files.Write("blink.hex", original);
-    ProgramImage before;
-    const int highest = ReadImage(path, before);
+    ProgramImage image;
+    const int highest = ReadImage(path, image);
 
-    ASSERT_TRUE(NormaliseHexFile(path));
+    EXPECT_TRUE(RewriteKeepsImage(path));
     EXPECT_EQ(ReadFile(path), ReadFile(KORVAN_FIXTURES "/hex/blink.normalised.hex"));
-    ProgramImage after;
-    EXPECT_EQ(ReadImage(path, after), highest | 0xF);  // the last record runs to its block end
-    EXPECT_TRUE(SameImage(before, after));
+    EXPECT_EQ(ReadImage(path, image), highest | 0xF);  // the last record runs to its block end
 }
 
 TEST(HexNormaliseSafetyTest, FailedReplacementKeepsTheOriginal)
@@ -89,7 +132,7 @@
 {
     CHexFiles files;
     const QString path = files.Write("temp.hex", ":0100000011EE\n");
-    ASSERT_TRUE(NormaliseHexFile(path));
+    EXPECT_TRUE(RewriteKeepsImage(path));
     EXPECT_EQ(ReadFile(path), ":1000000011FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEE\r\n:00000001FF\r\n");
 }
 
